The start-up probe only works where top-level windows stay children of the root, as under Xvfb with no window manager. Under a window manager that puts windows into frames, the program's window is mapped inside the frame, so the probe normally waits until its timeout and fails although the window is on screen. It should time starts there too, counting a window once it is really viewable. A window that is hidden again when it gets its title should not count. When time runs out and a window with the title exists but is hidden, the error should say so.

The probe decides that a window is shown from one kind of event: a MapNotify whose `event.xmap.event` is `_root`. That event reaches the probe because it selects SubstructureNotifyMask on the root window. It is a sound signal as long as the program's top-level window is still a child of the root when it is mapped. That holds under a bare Xvfb, and it also holds under a window manager that adds no frames.

It stops holding under a reparenting window manager. There the program creates its window on the root, and the window manager creates a frame, reparents the window into it and maps both. The MapNotify for the program's window is delivered to clients that selected StructureNotifyMask on that window or SubstructureNotifyMask on its parent, and the parent is now the frame. The probe selects only PropertyChangeMask on the windows it sees created, so it never receives that event.

Take a program whose title is "Demo", with a frame that carries no title. The present lines see CreateNotify for the window and for the frame, and then MapNotify on the root for the frame. `candidate` becomes the frame, `title_of` gives an empty string, and that is not "Demo". If the program sets its title later, PropertyNotify does arrive, but the window is not in `mapped`, so it is ignored. The loop runs until `deadline` and throws that the program showed no window titled "Demo", although a user would be looking at it.

What I need is an event saying that a particular window has become viewable, however deep it sits in frames. VisibilityNotify does this. The server sends it when a window goes from not viewable to any visible state, including fully obscured, and it goes to whoever selected VisibilityChangeMask on that window. So in `watch` I select VisibilityChangeMask together with PropertyChangeMask on every window created on the root, and `newly_shown` returns the window when that event comes.

The obvious alternative is StructureNotifyMask on the window and waiting for its own MapNotify. That only says the window is mapped, not that its ancestors are. A window manager may map the client first and the frame afterwards, and some nest two windows around the client. I would then have to follow the whole chain of parents and recheck on every map. Visibility already covers the chain, so I prefer it.

The MapNotify path on the root stays as it is. Under Xvfb that event still gives the candidate without any further question to the server, so a window that has its title when it is mapped is timed by the same signal as before. The frame of a window manager comes through this path too, and it is turned away by its title in the usual case where it has none. A window manager that copies the title onto its frame would have the frame accepted, which is also what happens today.

There is a race to close. The probe can select events on a window only after it has read CreateNotify, and a quick window manager may have reparented and mapped the window by then, in which case VisibilityNotify is missed. ReparentNotify is still delivered through the root, because the root is the old parent. When it arrives, `newly_shown` asks `is_viewable`. The XSelectInput request went out earlier on the same connection, so either the answer is already yes, or the window becomes viewable later and VisibilityNotify follows.

For a title that arrives late, the present code looks the window up in `mapped`. Nothing is ever taken out of that vector, so a window that was mapped, unmapped again and only then titled counts as shown. Suppose a program maps a helper window, hides it and names it "Demo". The present lines return a time at the PropertyNotify. The new lines ask `is_viewable`, get false and go on waiting until the window is really on screen.

`is_viewable` uses XGetWindowAttributes and compares `map_state` with IsViewable. The server reports that state only when the window and all its ancestors are mapped, so the check agrees with what VisibilityNotify means. The call returns zero for a window that is gone, and I treat that as not viewable. Its BadWindow error is ignored like the one from asking for a title, so the comment on `ignore_x_errors` has to mention these questions too.

Runs follow each other on one connection, so windows of the program ended before may still exist for a moment while the server notices that their client is gone. The two programs being compared may well carry the same title. I therefore keep the windows created during the current measurement in `_created`, clear it right after the XSync that discards old events, and accept visibility, reparent and property events only for windows in it. The default pause of 500 ms before each run makes an overlap unlikely, but the result should not depend on a pause that the user can change.

A window manager also brings a failure that hardly exists without one: the window is made and titled, but starts iconified or on another workspace. It never becomes viewable, so the measurement must still fail, as `run_and_report` expects an exception when the window is not shown. Saying that there is no window with that title would send the user looking in the wrong place. At the deadline I look through `_created` for a titled window that is not viewable, and in that case the message says that the window was made but is not shown. The existing message remains for the other case.

The event handling outgrows the loop in `measure`, so I move it into `newly_shown`, which takes an event and returns the window to check or None. The title comparison and the moment at which `shown` is taken stay where they are. The cost is one extra round trip for reparent and title events, which falls before `shown` and is therefore counted. It is small beside a program start, and it applies to the measured program and the baseline alike.

The times under a window manager include the work of that window manager, since it places the window before the window can be seen. That is what a user waits for, and the ratio of the medians compares two programs under the same conditions. Such times should not be compared with ones taken under a bare Xvfb, though. The opening comment has to describe both situations, because today it explains the method only for the case without a window manager.

A test should pin down four things with a small X client. Under Xvfb alone, a window titled before mapping and one titled after it should both be timed. Under a reparenting window manager, the same two should be timed well before the deadline. A window that is unmapped before it gets the title should not count until it is mapped again. A client that starts iconified should fail with the message about a window that is not shown, while a client with another title should get the old message.

@@ -1,9 +1,13 @@
 // The Linux start-up probe: starts a program and times it from just
-// before the start to the moment the X server maps its top-level window
-// of the given title (MapNotify, seen through SubstructureNotifyMask on
-// the root window: with no window manager, as under Xvfb, top-level
-// windows are children of the root and map at once). Then it ends the
-// program and reaps it. Two programs, by turns; see runs.hpp.
+// before the start to the moment its top-level window of the given title
+// is viewable: mapped, and everything it stands in mapped too. With no
+// window manager, as under Xvfb, or with one that adds no frames,
+// top-level windows are children of the root, and MapNotify tells that
+// moment (seen through SubstructureNotifyMask on the root window). A
+// window manager that adds frames moves the windows off the root before
+// they are mapped; there VisibilityNotify on the window itself tells it.
+// Then the probe ends the program and reaps it. Two programs, by turns;
+// see runs.hpp.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -87,6 +91,8 @@
   pid_t _pid = 0;
 };
 
+// Times starts on one X display, with or without a window manager there.
+// One connection serves all the runs.
 class Probe {
  public:
   Probe() : _display(XOpenDisplay(nullptr)) {
@@ -94,37 +100,24 @@
     _root = DefaultRootWindow(_display.get());
     _net_wm_name = XInternAtom(_display.get(), "_NET_WM_NAME", False);
     _utf8_string = XInternAtom(_display.get(), "UTF8_STRING", False);
-    // Creation, mapping and destruction of every top-level window.
+    // Creation and mapping of every top-level window, and its move into
+    // the frame of a window manager.
     XSelectInput(_display.get(), _root, SubstructureNotifyMask);
     XSync(_display.get(), False);
   }
 
   double measure(const startup::Program& program) {
-    // Events of earlier runs' windows are of no interest.
+    // Earlier runs' windows and their events are of no interest.
     XSync(_display.get(), True);
+    _created.clear();
     const Clock::time_point started = Clock::now();
     Child child(program.path);
     const Clock::time_point deadline = started + SHOW_TIMEOUT;
-    std::vector<Window> mapped;
     for (;;) {
       while (XPending(_display.get()) > 0) {
         XEvent event;
         XNextEvent(_display.get(), &event);
-        Window candidate = None;
-        if (event.type == CreateNotify && event.xcreatewindow.parent == _root) {
-          // A title set only after mapping is seen too.
-          XSelectInput(_display.get(), event.xcreatewindow.window,
-                       PropertyChangeMask);
-        } else if (event.type == MapNotify && event.xmap.event == _root) {
-          candidate = event.xmap.window;
-          mapped.push_back(candidate);
-        } else if (event.type == PropertyNotify &&
-                   (event.xproperty.atom == XA_WM_NAME ||
-                    event.xproperty.atom == _net_wm_name) &&
-                   std::find(mapped.begin(), mapped.end(),
-                             event.xproperty.window) != mapped.end()) {
-          candidate = event.xproperty.window;
-        }
+        const Window candidate = newly_shown(event);
         if (candidate != None && title_of(candidate) == program.title) {
           const Clock::time_point shown = Clock::now();
           child.end();
@@ -137,6 +130,10 @@
       }
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
+        if (has_hidden_window(program.title)) {
+          throw std::runtime_error(program.path + " made a window titled \"" +
+                                   program.title + "\" but it is not shown");
+        }
         throw std::runtime_error(program.path + " showed no window titled \"" +
                                  program.title + "\"");
       }
@@ -148,6 +145,81 @@
   }
 
  private:
+  // The window that became viewable by `event`, or that got a title while
+  // viewable; None when the event tells of neither. Its title is still to
+  // be compared.
+  Window newly_shown(const XEvent& event) {
+    switch (event.type) {
+      case CreateNotify:
+        if (event.xcreatewindow.parent == _root) {
+          watch(event.xcreatewindow.window);
+        }
+        break;
+      case MapNotify:
+        // A child of the root is viewable as soon as it is mapped.
+        if (event.xmap.event == _root) return event.xmap.window;
+        break;
+      case VisibilityNotify:
+        // Sent when a window becomes viewable, however deep in frames.
+        if (was_created(event.xvisibility.window)) {
+          return event.xvisibility.window;
+        }
+        break;
+      case ReparentNotify:
+        // A quick window manager may have framed and mapped the window
+        // before watch() took effect: no VisibilityNotify comes then.
+        if (event.xreparent.event == _root &&
+            was_created(event.xreparent.window) &&
+            is_viewable(event.xreparent.window)) {
+          return event.xreparent.window;
+        }
+        break;
+      case PropertyNotify:
+        // A title set only after mapping is seen too.
+        if ((event.xproperty.atom == XA_WM_NAME ||
+             event.xproperty.atom == _net_wm_name) &&
+            was_created(event.xproperty.window) &&
+            is_viewable(event.xproperty.window)) {
+          return event.xproperty.window;
+        }
+        break;
+      default:
+        break;
+    }
+    return None;
+  }
+
+  // Asks for the events of a new top-level window that still come when a
+  // window manager has moved it into a frame.
+  void watch(Window window) {
+    XSelectInput(_display.get(), window,
+                 PropertyChangeMask | VisibilityChangeMask);
+    _created.push_back(window);
+  }
+
+  // Whether the window was created in this run; those of the program ended
+  // before may linger and still send events.
+  bool was_created(Window window) const {
+    return std::find(_created.begin(), _created.end(), window) !=
+           _created.end();
+  }
+
+  // Whether the window and all it stands in are mapped; false for a window
+  // already gone.
+  bool is_viewable(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(_display.get(), window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // Whether this run made a window of that title that cannot be seen, say
+  // because the window manager keeps it iconified.
+  bool has_hidden_window(const std::string& title) {
+    return std::any_of(_created.begin(), _created.end(), [&](Window window) {
+      return title_of(window) == title && !is_viewable(window);
+    });
+  }
+
   // _NET_WM_NAME (UTF-8) when set, else WM_NAME; empty for a window
   // already gone.
   std::string title_of(Window window) {
@@ -173,10 +245,13 @@
   Window _root = None;
   Atom _net_wm_name = None;
   Atom _utf8_string = None;
-};
-
-// A window of a program that has just been ended may be gone by the time
-// its title is asked for: that is no error.
+  // The top-level windows created since the present run began.
+  std::vector<Window> _created;
+};
+
+// A window may be gone by the time its events, its title or its state are
+// asked for, be it of a program that has just been ended or a short-lived
+// one of a running program: that is no error.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
